The media test for the new-character entry dialog runs picture, audio, word-row audio, failed copy, cancelled choice and clear in one function. The first failed check therefore hides the rest, and each step depends on what the steps before it left behind. Some checks are also weak: nothing shows that the word row's file reached the disk before the clear is credited with deleting it. Please have these behaviours tested separately, each from a fresh form, with those checks sharpened. Please also separate filling the same character twice from the ordinary fill test. The dialog itself must not change.

The weakness is in how `mediaIsCopiedIntoThePage` is built. It copies a picture, then two audio files with the same name, then a word row's audio. After that it plays a failed copy and a cancelled choice, and it ends by pressing the clear. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so if the picture's style sheet check fails, nothing is learned about audio, failure reporting or the clear.

The chain also makes later checks depend on earlier ones. The message count of 1 after `missing.mp4` has two meanings at once: the failed copy raised a message, and the copies before it raised none. If the picture copy raised a message, the count would be 2 and the failure would be reported in the section about the failed copy, which is the wrong place to start looking.

One check can pass for the wrong reason. For the word row, the present lines check that `label_add_wave_0` reads `w.mp3` and that its delete label is not hidden. They never look for the file in the `songs/` folder. Later the clear is pressed and `!QFile::exists` is expected for `w.mp3`. Suppose the dialog set the label text but never copied the file. The label check passes, and the check after the clear passes too, because the file was never there.

With the new lines, the same fault is caught twice. The word-row test reads `w.mp3` back from `songs/` and expects the single byte `w`, whereas `readFile` gives an empty array for a missing file. The clear test requires both `a.mp3` and `w.mp3` to exist just before the button is clicked, so their absence afterwards can be put down to the clear.

The cancelled choice has a similar gap. At present it is checked only through `label_add_pic_bishun`, which no earlier step fills, so the check says only that an empty label stays empty. I first fill `label_add_wave_duyin` with `a.mp3`, then cancel on the `label_add_pic_bishun` label, and expect the audio label and the file's bytes `one` to be as they were. I do not cancel on the filled label itself, because how a press on a filled label is handled still has to be checked in the dialog.

I considered keeping the long function and only strengthening its checks. That would fix the `w.mp3` case but leave the masking and the shared message count. A data-driven test is the other form Qt Test offers, but these cases differ in what they check rather than in their inputs, so the columns would mostly be flags. Separate slots suit this better, and Qt Test already runs `init()` before each of them, which gives a new dialog, an empty project and an emptied message list.

Every media step is the same pair of actions: set `m_chosen`, then press a label. With more functions that pair would be repeated often, and forgetting the first half would silently reuse an old path. I put both into a small private helper, `pick`, which takes the label's object name and the path. An empty path plays the cancelled choice, which is already how the replaced file chooser treats it.

`m_chosen` is a member of the test class, so it outlives a single test. `init()` does not empty it today, and with more tests the chance of one test handing its path to the next grows. I clear it there, next to the messages, so a press without a chosen path counts as cancelled.

The meaning hidden in the old count of 1 must not be lost. The picture, taken-name and word-row tests now expect an empty message list directly. A further test makes one good copy and then fails one with `missing.mp3`. It expects exactly one message naming that file, an empty `label_add_wave_shiyi`, and the earlier `a.mp3` still on its label and on disk. So a message from a good copy is now reported in the test of that copy.

For the taken name, the present checks already compare the bytes of both files. I add that `label_add_wave_duyin` still reads `a.mp3` after the second file is chosen for `label_add_wave_shiyi`. The new name itself stays open, since only its `.mp3` ending is fixed.

The deletion and the renaming meet in one case worth pinning down. If `a.mp3` is copied, cleared and chosen again with the bytes `two`, the name is free, so the label should read `a.mp3` again and the file should hold `two`. If the clear left the old file behind, the new copy would get another name and the label check would fail. I set the word to 山 before that clear as well, so that the button is pressed under the same conditions as in the main clear test.

The fill test has the same structural problem on a smaller scale. Filling the same character twice comes after a complete scenario with another character, so a failure in the first part hides the second. I move the double fill into its own function. It enters its own character, 火, and stores its own two words, so it should not need the state left by the first part.

There is also something to sharpen there. The present lines call `setChangeLabelPageInfo("火")` twice in a row, and the row count is looked at only after both calls. The neighbouring comment explains the expected total as 1 + 1 + 1 = 3, but the intermediate value is never checked. I add a check between the calls: after the first fill there are 2 rows, and row 0 holds 火车. The second fill then brings the count to 3, so a failure shows which of the two fills went wrong.

The dialog's own code is untouched. The visible effect is on the test names: `mediaIsCopiedIntoThePage` is replaced by one name per behaviour, which matters to anyone who runs that function by name from the command line. The checks that exist today all stay. Still to be confirmed by a run is that the clear and the double fill behave the same on a fresh form, which I expect because neither seems to need the earlier steps.

@@ -77,6 +77,13 @@
         writeFile(path, bytes);
         return path;
     }
+    // Offers the path to the file chooser and presses the label that asks for it. An empty path
+    // plays the cancelled choice.
+    void pick(const char *label, const QString &path)
+    {
+        m_chosen = path;
+        press(child<QLabel>(label));
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +107,8 @@
         // m_boxes lives through all the tests, so its messages are emptied here. Otherwise a count
         // such as the single failed copy would include earlier ones.
         m_boxes.messages.clear();
+        // The path outlives a test as well. Emptied, it cannot hand one test's file to the next.
+        m_chosen.clear();
         m_boxes.install();
         m_page.open(QStringLiteral("shiZi3201"), QStringLiteral("/keWen/shiZi/szTab1/"));
         m_dialog = new CShiZiShengZiDialog();
@@ -140,49 +149,100 @@
         QCOMPARE(child<QLineEdit>("lineEdit_word")->text(), QStringLiteral("好"));
     }
 
-    void mediaIsCopiedIntoThePage()
-    {
-        m_chosen = source("p.png", "png");
-        press(child<QLabel>("label_add_tupian"));
+    void aPictureIsCopiedIntoThePage()
+    {
+        pick("label_add_tupian", source("p.png", "png"));
         // The source holds the three bytes "png", so a size of 3 shows the contents arrived and
         // not just an empty file.
         QCOMPARE(QFile(folder("images/") + "p.png").size(), qint64(3));
         QVERIFY(PictureLabel::styleSheet(child<QLabel>("label_add_tupian")).contains(folder("images/") + "p.png"));
         QVERIFY(!child<QLabel>("label_upload_pic_delete")->isHidden());
-        // Audio: its folder is made too; a name already there gets a new one and the old file stays.
-        m_chosen = source("a.mp3", "one");
-        press(child<QLabel>("label_add_wave_duyin"));
-        QCOMPARE(child<QLabel>("label_add_wave_duyin")->text(), QStringLiteral("a.mp3"));
-        m_chosen = source("a.mp3", "two");
-        press(child<QLabel>("label_add_wave_shiyi"));
+        // A copy that succeeds raises no message.
+        QCOMPARE(m_boxes.messages, QStringList());
+    }
+
+    void aTakenAudioNameGetsANewOne()
+    {
+        // The first copy makes the audio folder and keeps the name of the picked file.
+        pick("label_add_wave_duyin", source("a.mp3", "one"));
+        QCOMPARE(child<QLabel>("label_add_wave_duyin")->text(), QStringLiteral("a.mp3"));
+        // The same name with other bytes: the copy gets a new name and the old file stays.
+        pick("label_add_wave_shiyi", source("a.mp3", "two"));
         // Only the ending of the new name is fixed, so the name is read from the label and then
         // used to find the copy.
         const QString second = child<QLabel>("label_add_wave_shiyi")->text();
         QVERIFY(second != "a.mp3" && second.endsWith(".mp3"));
         QCOMPARE(readFile(folder("songs/") + "a.mp3"), QByteArray("one"));
         QCOMPARE(readFile(folder("songs/") + second), QByteArray("two"));
-        // A word row's audio lands on that row.
-        m_chosen = source("w.mp3", "w");
-        press(child<QLabel>("label_add_wave_0"));
+        // The label filled first still names its own file.
+        QCOMPARE(child<QLabel>("label_add_wave_duyin")->text(), QStringLiteral("a.mp3"));
+        QCOMPARE(m_boxes.messages, QStringList());
+    }
+
+    void aWordRowsAudioLandsOnThatRow()
+    {
+        pick("label_add_wave_0", source("w.mp3", "w"));
+        // The label alone would not show that the file was copied.
+        QCOMPARE(readFile(folder("songs/") + "w.mp3"), QByteArray("w"));
         QCOMPARE(child<QLabel>("label_add_wave_0")->text(), QStringLiteral("w.mp3"));
         QVERIFY(!child<QLabel>("label_delete_wave_zuci_0")->isHidden());
-        // A copy that fails is told and shows nothing.
-        m_chosen = m_page.dir.path() + "/picked/missing.mp4";
-        press(child<QLabel>("label_add_video_shipin"));
-        // This path was never written, so the copy has nothing to read. The count of 1 also shows
-        // that the copies before it raised no message.
+        // The character's own audio has another label, which stays empty.
+        QCOMPARE(child<QLabel>("label_add_wave_duyin")->text(), QString());
+        QCOMPARE(m_boxes.messages, QStringList());
+    }
+
+    void aFailedCopyIsToldAndShowsNothing()
+    {
+        // This path is never written, so the copy has nothing to read.
+        pick("label_add_video_shipin", m_page.dir.path() + "/picked/missing.mp4");
         QCOMPARE(m_boxes.messages.size(), 1);
         QVERIFY(m_boxes.messages.first().contains("missing.mp4"));
         QCOMPARE(child<QLabel>("label_add_video_shipin")->text(), QString());
-        // A cancelled choice changes nothing.
-        m_chosen.clear();
-        press(child<QLabel>("label_add_pic_bishun"));
+    }
+
+    void aFailedCopyLeavesTheEarlierOneAlone()
+    {
+        pick("label_add_wave_duyin", source("a.mp3", "one"));
+        pick("label_add_wave_shiyi", m_page.dir.path() + "/picked/missing.mp3");
+        // The count of 1 also shows that the good copy before it raised no message.
+        QCOMPARE(m_boxes.messages.size(), 1);
+        QVERIFY(m_boxes.messages.first().contains("missing.mp3"));
+        QCOMPARE(child<QLabel>("label_add_wave_shiyi")->text(), QString());
+        QCOMPARE(child<QLabel>("label_add_wave_duyin")->text(), QStringLiteral("a.mp3"));
+        QCOMPARE(readFile(folder("songs/") + "a.mp3"), QByteArray("one"));
+    }
+
+    void aCancelledChoiceChangesNothing()
+    {
+        // Something is chosen first, so that there is something a cancelled choice could change.
+        pick("label_add_wave_duyin", source("a.mp3", "one"));
+        pick("label_add_pic_bishun", QString());
         QCOMPARE(child<QLabel>("label_add_pic_bishun")->text(), QString());
-
-        // The clear deletes the character's files and keeps the character.
+        QCOMPARE(child<QLabel>("label_add_wave_duyin")->text(), QStringLiteral("a.mp3"));
+        QCOMPARE(readFile(folder("songs/") + "a.mp3"), QByteArray("one"));
+    }
+
+    void aClearedNameIsFreeAgain()
+    {
         child<QLineEdit>("lineEdit_word")->setText("山");
+        pick("label_add_wave_duyin", source("a.mp3", "one"));
+        child<QPushButton>("pushButton_clear")->click();
+        // The clear deleted the first copy, so the name is not taken and the next copy keeps it.
+        pick("label_add_wave_duyin", source("a.mp3", "two"));
+        QCOMPARE(child<QLabel>("label_add_wave_duyin")->text(), QStringLiteral("a.mp3"));
+        QCOMPARE(readFile(folder("songs/") + "a.mp3"), QByteArray("two"));
+    }
+
+    void theClearDeletesTheFilesAndKeepsTheCharacter()
+    {
         // The word is set beforehand to show that it survives. The files checked include w.mp3, so
         // the audio of word rows is deleted along with the character's own.
+        child<QLineEdit>("lineEdit_word")->setText("山");
+        pick("label_add_wave_duyin", source("a.mp3", "one"));
+        pick("label_add_wave_0", source("w.mp3", "w"));
+        // Both are there before the click, so it is the clear that deletes them.
+        QVERIFY(QFile::exists(folder("songs/") + "a.mp3"));
+        QVERIFY(QFile::exists(folder("songs/") + "w.mp3"));
         child<QPushButton>("pushButton_clear")->click();
         QVERIFY(!QFile::exists(folder("songs/") + "a.mp3"));
         QVERIFY(!QFile::exists(folder("songs/") + "w.mp3"));
@@ -237,7 +297,11 @@
         QCOMPARE(child<QLineEdit>("lineEdit_add_zuci_0")->text(), QStringLiteral("水果"));
         // The empty second row was not filled back.
         QCOMPARE(m_dialog->zuCiRowCount(), 1);
-        // Filling twice without clearing adds the later rows twice.
+    }
+
+    // The form is not cleared between the two fills.
+    void fillingTwiceAddsTheLaterRowsTwice()
+    {
         child<QLineEdit>("lineEdit_word")->setText("火");
         child<QLineEdit>("lineEdit_add_zuci_0")->setText("火车");
         child<QPushButton>("pushButton_add_zuci")->click();
@@ -249,6 +313,9 @@
         }
         child<QPushButton>("pushButton_next")->click();
         m_dialog->setChangeLabelPageInfo("火");
+        // Counted between the fills too, so a wrong total shows which of them went wrong.
+        QCOMPARE(m_dialog->zuCiRowCount(), 2);
+        QCOMPARE(child<QLineEdit>("lineEdit_add_zuci_0")->text(), QStringLiteral("火车"));
         m_dialog->setChangeLabelPageInfo("火");
         // 火 has two stored words. The first fill uses row 0 and adds one row, the second adds
         // another: 1 + 1 + 1 = 3.
